The first noise call builds the gradient and permutation tables, but it marks them as built before it fills them. If several threads ask for noise at the same time, a thread that arrives during the build reads half-filled tables and silently returns wrong values, which can leave wrong samples in a picture. Noise and fractal sums should read complete tables, whichever thread comes first. Calling `buildNoiseTables` again must not disturb tables that other threads are reading. Results must stay exactly as they are, and the first noise call must still reseed the random generator.

The weakness is in how `textures::noise` builds its tables. It tests `tablesPending`, sets it to 0 and then calls `buildNoiseTables`. The flag therefore says that the tables are ready before a single gradient has been drawn. With one thread nobody can notice, because the same call goes on to fill everything before it reads anything.

With two threads the order matters. Thread A clears the flag and starts drawing. Thread B enters a moment later, sees `tablesPending` at 0, skips the build and goes straight to `permutation` and `gradients`. Noise is evaluated per sample in shaders, and such code probably runs on several render threads, so the first samples of a picture are where this would happen.

B's result is wrong but looks harmless. Both arrays have static storage and start as zeros. If B reads them before A has written anything, `i` and `j` are 0, the indices `b00`, `b10`, `b01` and `b11` are 0, and each gradient it picks is the zero vector. Every corner then contributes 0, and the return value is 0 * 1.5 = 0, whatever finite `p` was passed. Later in the build, the gradients are filled while the permutation is still zero or only partly shuffled, and B gets a plausible number from the wrong corners. No error appears in either case.

Moving the assignment of `tablesPending` below the build is not enough. Two threads could then both find the flag set and both build, interleaving their draws from the one random generator, so the tables could end up with different values altogether. A plain `unsigned char` also gives no ordering between the table writes and the flag write as another thread sees them.

I therefore want the tables to be one object that is published once. `NoiseTables` holds both arrays, and `drawNoiseTables` fills a local set and returns it. `publishedTables` checks the atomic `tablesPublished` with an acquire load. If it is false, the function takes `tablesMutex`, checks again, stores the drawn set in `noiseTables` and sets the flag with a release store. A thread that sees true also sees every table entry, and a thread that arrives during the build waits on the mutex.

In the two-thread case above, B now finds `tablesPublished` false and blocks on the mutex until A has stored the full set. Its second check then finds true, and it reads the same gradients that A reads. For a given `p` both threads return the same value, and it is the value a single-threaded run gives.

A function-local static would be shorter, since the language already makes its initialization safe. It would not cover `buildNoiseTables`, however, which is public and draws from the same generator. If that function ran alongside a first noise call, the two sequences of draws could mix and the published tables would be wrong for the rest of the run. With a mutex that both paths take, one set of draws finishes before the other starts.

`buildNoiseTables` needs care of its own, because today it overwrites the arrays in place whenever it is called. In the new form it still reseeds the generator and makes all its draws, so a caller finds the generator in the same state afterwards. It stores the result only while nothing has been published. Once a set is in use, the new one would hold the same values, because `noiseSeed` is fixed, so writing it again would gain nothing and would race with readers. I make `noiseSeed` a `constexpr` so that this argument cannot be broken by an assignment.

One detail I keep on purpose is that an explicit `buildNoiseTables` does not count as the first noise call. Today it leaves `tablesPending` alone, so the next `noise` call builds again and reseeds again. Setting `tablesPublished` there would save one build, but it would change the generator's state for code that draws random numbers after its first noise call. The header promises that the first call reseeds, so `publishedTables` remains the one place that publishes.

The noise arithmetic does not change. The body moves into `noiseAt`, which takes the tables as a parameter and uses the same expressions in the same order and in the same precision. That matters because the existing tests compare noise values with exact equality. `textures::noise` becomes a call of `noiseAt` with `publishedTables()`. The tables are still requested before the test for finite coordinates, so a first call with a NaN coordinate still builds and reseeds, and still returns 0.

`fractalSum` currently goes through `textures::noise` for every octave, so the readiness check runs once per octave. With eight octaves that would be eight atomic loads per sum. An acquire load is cheap on common hardware, but the published set never changes, so a single reference taken before the loop serves all the octaves. Each octave then calls `noiseAt` with the same scaled point and weight as before, and the sum accumulates in the same order.

Taking that reference early creates one trap. A fractal table with no octaves never reaches the noise today, so `fractalSum` returns 0 and neither the tables nor the generator are touched. Asking for the tables first would make such a call reseed the generator. The early return therefore also covers a `count` of zero or less. With `count` 0 the result is 0 under both forms, and with `count` 1 the tables are built on the first sum, as they are now.

One limit remains. The mutex orders the draws made for the noise tables, but it cannot stop unrelated code from calling `nextRandom` on another thread during the first build, since the generator has one state per module. Whether any caller does that still has to be checked. If so, the remedy belongs in the generator.

A test should start several threads together in a fresh process, let each evaluate the same few points, and compare every value with the known single-threaded results. A second test can call `buildNoiseTables` repeatedly while other threads read noise, preferably under a thread sanitizer. Two single-threaded checks are worth adding: `fractalSum` on a table of no octaves leaves the generator's next value unaffected, and a first noise call after an explicit `buildNoiseTables` still reseeds.

@@ -1,7 +1,9 @@
 #include "landscape/noise.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "landscape/random.h"
@@ -15,10 +17,19 @@
 // Doubled (and two more), so every lookup P[i + b] and G[b + bz] stays in the table unwrapped.
 constexpr int tableSize = latticeSize + latticeSize + 2;
 
-int noiseSeed = 665;
-unsigned char tablesPending = 1;
-float gradients[tableSize][3];
-int permutation[tableSize];
+constexpr int noiseSeed = 665;
+
+// One full set of tables, always drawn from the noise seed.
+struct NoiseTables {
+    float gradients[tableSize][3];
+    int permutation[tableSize];
+};
+
+// The set the noise reads. It is written under the mutex, and only while tablesPublished is
+// false; from then on it never changes, so any thread may read it without the lock.
+NoiseTables noiseTables;
+std::atomic<bool> tablesPublished{false};
+std::mutex tablesMutex;
 
 // ---- Lattice arithmetic, in single precision as the noise has always been computed ------------
 
@@ -56,11 +67,12 @@
     return (static_cast<int>(nextRandom() & 0x1FF) - 256) / 256.0;
 }
 
-}  // namespace
-
 // ---- Gradient noise ---------------------------------------------------------------------------
 
-void textures::buildNoiseTables() {
+// Reseeds the random generator and draws a full set from it. Call with tablesMutex held, so that
+// two sets never share one run of the generator.
+NoiseTables drawNoiseTables() {
+    NoiseTables tables;
     seedRandom(noiseSeed);
     // Unit gradients, uniform over directions: candidates outside the unit ball are drawn anew.
     // The noise seed never accepts the zero vector.
@@ -73,42 +85,67 @@
             s = x * x + y * y + z * z;
         } while (s > 1);
         const double length = std::sqrt(s);
-        gradients[k][0] = static_cast<float>(x / length);
-        gradients[k][1] = static_cast<float>(y / length);
-        gradients[k][2] = static_cast<float>(z / length);
+        tables.gradients[k][0] = static_cast<float>(x / length);
+        tables.gradients[k][1] = static_cast<float>(y / length);
+        tables.gradients[k][2] = static_cast<float>(z / length);
     }
-    for (int k = 0; k < latticeSize; ++k) permutation[k] = k;
+    for (int k = 0; k < latticeSize; ++k) tables.permutation[k] = k;
     for (int k = latticeMask; k > 0; --k) {
-        std::swap(permutation[k], permutation[nextRandom() & latticeMask]);
+        std::swap(tables.permutation[k], tables.permutation[nextRandom() & latticeMask]);
     }
     for (int i = 0; i < tableSize - latticeSize; ++i) {
-        permutation[latticeSize + i] = permutation[i];
-        std::copy_n(gradients[i], 3, gradients[latticeSize + i]);
+        tables.permutation[latticeSize + i] = tables.permutation[i];
+        std::copy_n(tables.gradients[i], 3, tables.gradients[latticeSize + i]);
     }
+    return tables;
 }
 
-double textures::noise(const Vector& p) {
-    if (tablesPending) {
-        tablesPending = 0;
-        buildNoiseTables();
+// The set the noise reads, drawn and published by the first call. A thread that arrives while it
+// is being drawn waits for the complete set.
+const NoiseTables& publishedTables() {
+    if (!tablesPublished.load(std::memory_order_acquire)) {
+        const std::lock_guard<std::mutex> lock(tablesMutex);
+        if (!tablesPublished.load(std::memory_order_relaxed)) {
+            noiseTables = drawNoiseTables();
+            tablesPublished.store(true, std::memory_order_release);
+        }
     }
+    return noiseTables;
+}
+
+// The noise at p, read from the given tables.
+double noiseAt(const NoiseTables& tables, const Vector& p) {
     if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) return 0;
 
     const Axis x = latticeAxis(p.x), y = latticeAxis(p.y), z = latticeAxis(p.z);
-    const int i = permutation[x.b0], j = permutation[x.b1];
-    const int b00 = permutation[i + y.b0], b10 = permutation[j + y.b0];
-    const int b01 = permutation[i + y.b1], b11 = permutation[j + y.b1];
+    const int i = tables.permutation[x.b0], j = tables.permutation[x.b1];
+    const int b00 = tables.permutation[i + y.b0], b10 = tables.permutation[j + y.b0];
+    const int b01 = tables.permutation[i + y.b1], b11 = tables.permutation[j + y.b1];
     const float sx = sCurve(x.r0), sy = sCurve(y.r0), sz = sCurve(z.r0);
 
     // The four corners of one z layer of the cell, blended in x, then in y.
     const auto layer = [&](int bz, float rz) {
-        const float a = lerp(sx, dot(gradients[b00 + bz], x.r0, y.r0, rz),
-                             dot(gradients[b10 + bz], x.r1, y.r0, rz));
-        const float b = lerp(sx, dot(gradients[b01 + bz], x.r0, y.r1, rz),
-                             dot(gradients[b11 + bz], x.r1, y.r1, rz));
+        const float a = lerp(sx, dot(tables.gradients[b00 + bz], x.r0, y.r0, rz),
+                             dot(tables.gradients[b10 + bz], x.r1, y.r0, rz));
+        const float b = lerp(sx, dot(tables.gradients[b01 + bz], x.r0, y.r1, rz),
+                             dot(tables.gradients[b11 + bz], x.r1, y.r1, rz));
         return lerp(sy, a, b);
     };
     return lerp(sz, layer(z.b0, z.r0), layer(z.b1, z.r1)) * 1.5;
+}
+
+}  // namespace
+
+void textures::buildNoiseTables() {
+    const std::lock_guard<std::mutex> lock(tablesMutex);
+    const NoiseTables drawn = drawNoiseTables();
+    // A published set already holds these values, and other threads may be reading it. Publishing
+    // is left to the first noise call, which reseeds the generator in any case.
+    if (!tablesPublished.load(std::memory_order_relaxed)) noiseTables = drawn;
+}
+
+double textures::noise(const Vector& p) {
+    return noiseAt(publishedTables(), p);
 }
 
 // ---- Fractal sums -----------------------------------------------------------------------------
@@ -145,10 +182,12 @@
 }
 
 double fractalSum(const FractalTable* t, const Vector& p) {
-    if (!t) return 0;
+    // A sum of no octaves must not build the tables, as that would reseed the generator.
+    if (!t || t->count <= 0) return 0;
+    const NoiseTables& tables = publishedTables();
     double result = 0;
     for (int i = 0; i < t->count; ++i) {
-        result += textures::noise(p * t->frequencies[i]) * t->weights[i];
+        result += noiseAt(tables, p * t->frequencies[i]) * t->weights[i];
     }
     return result;
 }
